The speech tests answer twenty concurrent requests with one identical clip, so a clip delivered under the wrong number, or a text sent twice, goes unnoticed. Check that concurrent requests each send their own text and get back the clip of that text.

TwentyRequestsAtOnceAreAllAnswered expects the same script for numbers 101 to 120, apart from the number: reader.audio with the payload SUQz. That shows that each number is answered once and that twenty requests are in flight together. It says nothing about which text an answer belongs to. If the threads for 101 and 102 both sent "Morceau 2", the peak would still be 20 and both expected scripts would still arrive, so the test would pass.

Queued replies cannot close this gap alone, because they are probably handed out in order of arrival, which is not fixed between threads. Without a queued reply, the stand-in service returns a clip made of ID3 followed by the input it received, and the test of a single cleaned text already relies on this. I therefore add a separate test that queues nothing, starts five requests with start_speech_request and expects each number to receive the clip of its own text. For 201 and "Morceau 1" the payload must be SUQzTW9yY2VhdSAx, and for 202 and "Morceau 2" it must end in dSAy instead, so a swapped pair fails. Going through start_speech_request rather than speak_for_page keeps the passing of number and text to the thread under test.

The twenty-request test keeps its group of held replies and its existing checks. It also gains a count of the recorded inputs, where "Morceau 1" to "Morceau 20" must each occur exactly once. In the example above, "Morceau 1" would count 0 and "Morceau 2" would count 2, so the test would now fail. This covers the texts while all twenty requests are held together, which the new test does not guarantee for its five.

The answers arrive in no fixed order, so the new test compares two maps that count scripts. A missing answer, an error answer or a wrong clip then shows up as a difference between the maps. The wait is bounded at 3000 rounds of 10 ms, so a lost answer makes the test fail rather than hang. I set the voice explicitly so that the test does not depend on the default one. The texts are plain words and digits, which the cleaning for the voice should leave unchanged.

@@ -71,6 +71,22 @@
                                            "demande (code 422).\nvoix inconnue\nTexte : Bonjour\nà tous"});
 }
 
+TEST_F(SpeechWin, EachRequestIsAnsweredWithTheClipOfItsOwnText) {
+  ASSERT_TRUE(set_setting("voice", "voice_589").ok());
+  // No reply is queued, so each clip holds the text that the stand-in received for it.
+  std::map<std::string, int> expected, answers;
+  for (int i = 1; i <= 5; ++i) {
+    std::string number = std::to_string(200 + i), text = "Morceau " + std::to_string(i);
+    expected["reader.audio(" + number + ",\"data:audio/mpeg;base64," + base64_encode("ID3" + text) + "\")"] = 1;
+    ASSERT_TRUE(start_speech_request(number + ":" + text));
+  }
+  for (int round = 0; round < 3000 && answers.size() < 5; ++round) {
+    flush_script_queue(true, [&](const std::string& script) { ++answers[script]; });
+    if (answers.size() < 5) Sleep(10);
+  }
+  EXPECT_EQ(answers, expected);
+}
+
 TEST_F(SpeechWin, TwentyRequestsAtOnceAreAllAnswered) {
   // Each reply waits until all twenty requests are in flight together.
   Json replies = Json::array();
@@ -88,6 +104,11 @@
   ASSERT_EQ(answers.size(), 20u);
   for (int i = 1; i <= 20; ++i)
     EXPECT_EQ(answers["reader.audio(" + std::to_string(100 + i) + ",\"data:audio/mpeg;base64,SUQz\")"], 1) << i;
+  // The clips are all alike here, so the texts are checked in the requests: each was sent once.
+  std::map<std::string, int> texts;
+  for (const Json& request : service.requests("audio/speech"))
+    ++texts[Json::parse(request["body"].get<std::string>())["input"].get<std::string>()];
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(texts["Morceau " + std::to_string(i)], 1) << i;
   EXPECT_EQ(service.peaks()["audio/speech"], 20);
   EXPECT_EQ(together_timeouts("twenty"), 0);
   size_t logged = 0;
